After a frame change, a movie clip's timeline objects should be exactly those its frame lists, in that order, below children added by code. Today this fails in several cases. Replacing a timeline with an empty one leaves the old objects on the clip, and extending a clip with setTotalFrames() past its timeline makes it read frames that do not exist. An object listed twice on a frame, or "added" listeners that rearrange children, can leave the wrong stacking order. Frames without a list should show no timeline objects. A repeated object should take its last entry's position, and later values should win.

The swap of timeline objects in show() starts with the test on frames_.empty(), and two of the problems come from that one condition. It asks whether the clip has any lists at all, while the question that matters is whether the frame being entered has a list and whether the previous frame left anything behind.

The first case is a clip whose timeline is replaced by an empty one. setTimeline() moves in an empty frames_, sets total_ to 1 and current_ to 0, and calls show(1). The comment there says that timelineShown_ is kept so that show() can remove the previous timeline's objects. With frames_ empty the whole block is skipped, so nothing is removed. If the old timeline had put A on the clip, A is still a child after setTimeline({}), and no later frame change removes it while frames_ stays empty.

The second case is worse, because it is undefined behaviour. setTotalFrames() changes total_ but does not touch frames_. Take a clip with three lists and call setTotalFrames(10). Entering frame 4 then passes the emptiness test and evaluates frames_[3] on a vector of size 3. The resulting reference is invalid, and the code copies a list from it. The header describes setTotalFrames() as meant for clips whose frames carry only labels and scripts, so this combination is probably rare, but nothing in the function prevents it.

Both cases have the same sensible answer: a frame without a list is an empty frame. It shows none of the timeline's objects, so the ones that are up must leave, and its event and script still run. I put the lookup in a file-local function, placementsOf(), which returns an empty list when the index is past the end. The block in show() then runs when the list has entries or when timelineShown_ does. A clip that never had a timeline has neither, so it still skips the swap.

I consider clearing frames_ in setTotalFrames(), which would also avoid the bad read. That would discard placements from a clip that is merely being shortened or extended, and today a shortened clip keeps them. Refusing to grow past the lists would be wrong too, because for a clip without lists the number passed is the only source of its length. Treating the missing lists as empty keeps the data and needs no new rule for callers.

The third problem is order. The placing loop increments depth once per list entry, not once per object. Suppose the children are A, B, X, where X was added by code, and the new frame lists A, A, B. The first A is already at 0. The second A wants place 1, so the children become B, A, X. Then B wants place 2, and the result is A, X, B. B now sits above X, although the header says that timeline objects stay below anything added by code.

The existing std::min limits only keep the index in range, so they prevent an error but not the wrong order. The cleaner fix is to make the list mention each object once before it is used. In the present loop the last entry decides the final position, and a later matrix, alpha or name overwrites an earlier one, while unset fields leave the earlier value alone. placementsOf() keeps those results by dropping the earlier entry and copying into the later one whatever it leaves unset. For the example the list becomes A, B and the children stay A, B, X.

One small difference follows from that folding. When a repeated object is added to the clip, "added" listeners now see its final values, where today they see only those of its first entry. This fits the comment in the loop, which says that listeners see the object with this frame's values.

The fourth problem is that doAddChildAt() can run listeners, and listeners can change the children without changing the frame. The superseded() check covers only a new frame change, so the loop continues with a depth that no longer matches the container. Take children A, X and a frame listing A, B, C, with a listener that puts Y at 0 when B is added. After B goes in, the children are Y, A, B, X. C then goes in at 2, which gives Y, A, C, B, X, with C underneath B.

A running counter cannot handle this, so I compute each place when it is needed, as the number of earlier entries whose object is still a child of this clip. If a listener moves A to another parent, A no longer takes up a place, and the next object does not end up above a child added by code. It also makes the std::min limits unnecessary. The entries are distinct, so the count is at most numChildren() for an object about to be added and at most numChildren() - 1 for one that is already a child.

Counting alone does not repair the Y example, because C would still go in at 2. So after the loop I make a second pass over the list and move each object that is still a child to its place. For Y, A, C, B, X that pass moves A to 0, B to 1 and C to 2, and the final order is A, B, C, Y, X. I keep the reordering inside the first loop as well, so that listeners find the lower objects already in order, as they do now.

The second pass does not check superseded(), just as the present code does not check it after setChildIndex(). That relies on setChildIndex() sending no events, which is probably so given how it is used here, but it is worth confirming in the container. The pass leaves alone an object that a listener has moved to another parent, since pulling it back would override what that code just did. A child that a listener puts at the bottom during the swap now ends up above the timeline's objects at once, which is what the header promises. The counting uses std::count_if over a contiguous range, and its quadratic cost should not matter for the short lists a frame normally has.

Callers should notice little else. The symbol library sets the frame events and then the timeline, most likely with one list per frame and distinct objects, so its clips get the same children as before. The existing clip test calls setTotalFrames(10) and gotoAndPlay(3), and a clip without placements takes the path that skips the swap. Labels, play state, frame events and scripts are not affected by any of this.

Tests should pin down each case by its resulting children. An empty timeline after one that shows A leaves only the children added by code. With three lists and setTotalFrames(10), going to frame 4 shows no timeline objects and going back to frame 1 restores them. The A, A, B list with X present gives A, B, X, and a first entry with a matrix followed by a second with only an alpha leaves both applied. The listener that inserts Y should give A, B, C, Y, X, and a listener that moves A away should leave B below X.

@@ -3,9 +3,10 @@
  * from the stage's frame broadcast through stepFrame(), from the goto calls or from setTimeline(),
  * meet in show(), which swaps the timeline's objects, then sends the frame event, then runs the
  * frame script. Those steps can call back into the clip, so show() counts changes and gives up
- * once a newer one has begun. setPlaying() keeps the clip's registration with the broadcast in
- * step with its play state and length. A button has no timeline: it draws and measures the object
- * of its state but tests hits against a separate one.
+ * once a newer one has begun. A frame that the timeline has no list for shows none of its objects.
+ * setPlaying() keeps the clip's registration with the broadcast in step with its play state and
+ * length. A button has no timeline: it draws and measures the object of its state but tests hits
+ * against a separate one.
  */
 #include "fl/MovieClip.h"
 
@@ -16,6 +17,35 @@
 #include "rt/Error.h"
 
 namespace fl {
+
+namespace {
+
+// What a frame (from 1) shows, from the bottom, with each object listed once. A frame past the end
+// of the lists shows nothing, and so does an entry without an object.
+std::vector<FramePlacement> placementsOf(const std::vector<std::vector<FramePlacement>>& frames, int frame) {
+  std::vector<FramePlacement> out;
+  const size_t index = static_cast<size_t>(frame - 1);
+  if (index >= frames.size()) return out;
+  out.reserve(frames[index].size());
+  for (const auto& p : frames[index]) {
+    if (!p.object) continue;
+    FramePlacement entry = p;
+    // An object has one place among the children, so of two entries for it the later one counts. It
+    // takes over what only the earlier one sets: a matrix there and an alpha here both apply.
+    auto earlier = std::find_if(out.begin(), out.end(),
+                                [&](const FramePlacement& q) { return q.object == p.object; });
+    if (earlier != out.end()) {
+      if (!entry.matrix) entry.matrix = earlier->matrix;
+      if (!entry.alpha) entry.alpha = earlier->alpha;
+      if (!entry.name) entry.name = earlier->name;
+      out.erase(earlier);
+    }
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- MovieClip
 
@@ -122,7 +152,8 @@
   labels_ = std::move(labels);
   total_ = std::max<int>(1, static_cast<int>(frames_.size()));
   // No frame has number 0, so show(1) does not take frame 1 as already shown. timelineShown_ is
-  // kept, which lets show() remove the objects of the previous timeline.
+  // kept, which lets show() remove the objects of the previous timeline, also when the new one has
+  // no frames at all.
   current_ = 0;
   setPlaying(true);  // before frame 1 shows, so that a stop() there holds
   show(1);
@@ -131,6 +162,8 @@
 void MovieClip::setFrameEvents(std::map<int, std::string> events) { frameEvents_ = std::move(events); }
 
 void MovieClip::setTotalFrames(int n) {
+  // The timeline's lists stay as they are. In a clip made longer than they reach, the frames beyond
+  // show no timeline objects; a clip made shorter finds its lists again when it grows back.
   total_ = std::max(1, n);
   // Only the number moves when the clip gets shorter; no placement, event or script runs for the
   // new frame.
@@ -152,8 +185,9 @@
   // A listener may drop the last outside reference to the clip; this one keeps it alive until the
   // change ends. It is null for a clip that no shared_ptr owns.
   auto keep = weak_from_this().lock();
-  if (!frames_.empty()) {
-    const std::vector<FramePlacement> list = frames_[static_cast<size_t>(frame - 1)];
+  const std::vector<FramePlacement> list = placementsOf(frames_, frame);
+  // An empty list still has work to do when the timeline has objects on the clip: they leave.
+  if (!list.empty() || !timelineShown_.empty()) {
     auto shownHere = [&](const DisplayObject* o) {
       return std::any_of(list.begin(), list.end(),
                          [&](const FramePlacement& p) { return p.object.get() == o; });
@@ -171,12 +205,20 @@
         if (superseded()) return;
       }
     }
-    // Counts the places of the timeline's objects from the bottom, which pushes children added by
-    // code upwards: with children A, X and a frame listing A, B, B goes in at 1 and the order
-    // becomes A, B, X.
-    int depth = 0;
+    // The place of a listed object, counted from the bottom over the timeline's objects, which
+    // pushes children added by code upwards: with children A, X and a frame listing A, B, B goes in
+    // at 1 and the order becomes A, B, X. Counted anew each time, because a listener may have taken
+    // an earlier object off the clip; such an object holds no place.
+    auto placeOf = [&](const FramePlacement& p) {
+      return static_cast<int>(std::count_if(
+          list.data(), &p, [&](const FramePlacement& q) { return q.object->parent() == this; }));
+    };
+    // For an object that is a child already. The entries are distinct, so the place is in range.
+    auto settle = [&](const FramePlacement& p) {
+      const int place = placeOf(p);
+      if (getChildIndex(p.object.get()) != place) setChildIndex(p.object, place);
+    };
     for (const auto& p : list) {
-      if (!p.object) continue;
       // Set before the object is added, so listeners of "added" see it with this frame's values.
       if (p.matrix) p.object->setMatrix(*p.matrix);
       if (p.alpha) p.object->setAlpha(*p.alpha);
@@ -184,15 +226,17 @@
       if (std::find(timelineShown_.begin(), timelineShown_.end(), p.object) == timelineShown_.end())
         timelineShown_.push_back(p.object);
       if (p.object->parent() != this) {
-        doAddChildAt(p.object, std::min(depth, numChildren()));
+        doAddChildAt(p.object, placeOf(p));
         if (superseded()) return;
-      } else if (getChildIndex(p.object.get()) != depth) {
-        // The limit matters when a frame lists the same object twice: the second entry asks for
-        // place 1, but an only child can only have place 0.
-        setChildIndex(p.object, std::min(depth, numChildren() - 1));
+      } else {
+        settle(p);
       }
-      ++depth;
     }
+    // Listeners of "added" may have rearranged the children: a Y put at 0 while B goes in leaves
+    // Y, A, C, B for a frame listing A, B, C. This pass makes it A, B, C, Y. An object that a
+    // listener moved to another parent stays there.
+    for (const auto& p : list)
+      if (p.object->parent() == this) settle(p);
   }
   if (auto ev = frameEvents_.find(frame); ev != frameEvents_.end()) {
     rt::Event e(ev->second, false);
